The hi-res order check says that its query and upload methods clear the dictionary they receive whatever happens, but that only holds when they return normally. If a step throws, for example the progress window during the query, the dictionary stays filled and the EXITING line is never logged. Please make both methods empty their dictionary and log that line however they are left. The query method also does its settings checks, exchange and XML parsing in one long body, so please separate the checks and the parsing. Log texts, their conditions and the returned values must stay as they are.

Both methods, doQueryAndUploadHiResWithInfo and doRunHttpUploaderHiResWithInfo, start by defining a local lambda called finish. It clears the dictionary if there is one, logs the EXITING line and returns true. Each early exit then has to be written as return finish(). The clean-up is therefore ordinary code that runs when control reaches one of those returns, and it does not run when an exception leaves the method.

The comment at the top of the file promises more than that. It says both methods clear the dictionary they receive and return true whatever happens. The header makes a similar promise: the dictionary is emptied at the end and the result is always true. OrderLoop calls the query method and ignores its result, so the emptied dictionary is the effect that a holder of the shared pointer can still observe.

A concrete case is a query with edUser set to "anna" and edPasswd set to "x", both settings present, and a progress window whose ibUpdateLine2TextField throws. Today the settings checks pass, the form is built, and the call that shows "Sending Query to ..." throws. No finish() runs on that path, so queryInfo still holds both entries and the log has an Inside line without its EXITING line. With the new code the same exception still reaches the caller, but queryInfo is empty by then and the EXITING line has been attempted.

The natural tool for this is an object whose destructor does the work, because a destructor runs on a return and during stack unwinding alike. I add a small file-local class, RecordCloser, which keeps the method name and a copy of the DictionaryPtr. Its destructor clears the dictionary when the pointer is not null and then logs the exit, in the same order as finish does. A null pointer still gets its "Passed NIL Info" line and its EXITING line.

I considered a try block around each body that calls finish() and rethrows. It would leave two clean-up paths per method, and a future early return could still forget finish(). Moving each body into an inner private method would need a change to the class declaration, which I want to leave alone. The destructor keeps everything in this file and turns each exit into a plain return true.

A destructor that logs needs some care. If it runs because an exception is already propagating and the log call throws as well, the program terminates. Destructors are also noexcept by default, so even on a normal return a throwing log call would end the process. I therefore catch whatever platformLog throws there and drop the exit line. The dictionary is cleared before that call, so a failing log call cannot prevent the emptying.

The position of the object matters too. I construct it before VORN_TRACE, so that even a failure in the entry trace empties the dictionary. Copying a shared_ptr does not throw, so nothing can go wrong before the protection is in place. Since it is the first object with a destructor in each method, it is also the last one destroyed. The body and the record are released just before the dictionary is cleared, whereas finish cleared it first. Neither depends on the dictionary at that point, because record.values is a copy.

I do not swallow exceptions from the steps themselves. Returning true after an unexpected exception would hide it from the caller, and the request is about the state of the dictionary and the exit line. For that reason the comment at the top needs new wording: the dictionary is cleared on every way out, a thrown exception included, while true is what the methods return however the exchange went.

The second half of the work is the shape of the query method. It reads four optional values, tests them in three blocks, builds the form, posts it, decodes the reply, parses it and then chooses between version 3 and version 4. The checks and the parsing are complete steps with one result each, so they can stand apart. The rest is the real sequence of the query, and it reads better when these two are single calls.

For the checks I add orderQuerySettings, which returns an optional struct holding the fuse action, user, password and address as plain strings. Once it has a value, the rest of the method reads these values through one optional with a single check, not through four separate optionals. The order of the tests stays the same: fuse action first, then login name or password, then address. With an unset fuse action and an empty password, both versions log only the line about the fuse action and send nothing.

For the parsing I add parseOrderReply, which returns a shared document, or null after logging the parser's description and offset. For the reply text "not xml" the load fails, the line "responseString converted to xmlDoc with Error: ..." appears, and the method returns true without reading any entries, as it does now. The document remains a shared_ptr because a version 4 record keeps it in myXmlDoc, and that comment moves along with the code. Decoding stays in the method, since the decoded text is also passed to parseDataVers4WithDictionary.

The version decision must keep using the fuse action that was actually sent, not a fresh reading of the preference. The nearby comment explains that a setting changed during the query must not mislabel its reply. The struct is filled once before the request goes out, and the form, the progress line and the comparison with kOrdersVersion4FuseAction all use settings->fuseAction, so that guarantee holds.

In the upload method I change only how it ends. Its two setting checks are short and need the file name for their messages, so another struct would gain little there. The cancellation check before body.close() also stays in its place. Two comments that mention finish would become wrong, the one on copying queryInfo into the record and the one on building the result record from the item, so both now speak of clearing on the way out.

A test should pass a progress window that throws on the "Sending Query to" line, expect the exception to reach the test, and then expect queryInfo to be empty. It needs a stored fuse action and address, but no server, because the window is called before postMultipart. A second test can leave out edPasswd and expect true, an empty dictionary and no progress line. A third can call both methods with a null pointer and expect true. The existing checks on log texts and uploads should hold unchanged, because neither the messages nor their conditions differ.

@@ -4,8 +4,8 @@
  * location is resolved on the local disks, and each found file is opened once without following
  * links, checked through that descriptor, and posted with its identifiers. The controller shares
  * its Options (timeouts and a cancel flag read between steps) and a non-owning progress window
- * with every step. The query and upload methods both clear the dictionary they receive and return
- * true whatever happens.
+ * with every step. The query and upload methods both clear the dictionary they receive on every way
+ * out, a thrown exception included, and return true however the exchange went.
  */
 #include "orders/HttpHiResController.h"
 
@@ -58,6 +58,60 @@
     return !s || s->empty();
 }
 
+// Ends a method that takes over its caller's record: on every way out, by a return or by an
+// exception, it empties the record, if there is one, and then logs the exit.
+class RecordCloser {
+  public:
+    RecordCloser(const char* method, const DictionaryPtr& record)
+        : method_(method), record_(record) {}
+    ~RecordCloser() {
+        if (record_) record_->clear();
+        // An exception may already be on its way out, and a second one would end the program, so
+        // an exit line that cannot be written is dropped.
+        try {
+            platformLog("EXITING  %s => %s...", HttpHiResController::kClass, method_);
+        } catch (...) {
+        }
+    }
+    RecordCloser(const RecordCloser&) = delete;
+    RecordCloser& operator=(const RecordCloser&) = delete;
+
+  private:
+    const char* const method_;
+    const DictionaryPtr record_;
+};
+
+// What an order query is sent with: the form's values and the service address.
+struct OrderQuerySettings {
+    std::string fuseAction;
+    std::string user;
+    std::string password;
+    std::string url;
+};
+
+// Gathers them from the preferences and the query info. Yields nothing (logged) when one is
+// missing or empty, since the query is then not sent.
+std::optional<OrderQuerySettings> orderQuerySettings(const Dictionary& queryInfo) {
+    const std::optional<std::string> fuseAction = Preferences::getPrefCheckHiResOrderFuseAction();
+    const std::optional<std::string> user = optionalText(queryInfo, edUser);
+    const std::optional<std::string> password = optionalText(queryInfo, edPasswd);
+    const std::optional<std::string> url = Preferences::getPrefKivURL();
+    if (missing(fuseAction)) {
+        platformLog("No order query fuse action (%s) is set: not checking for orders",
+                    sPrefCheckHiResOrderFuseAction);
+        return std::nullopt;
+    }
+    if (missing(user) || missing(password)) {
+        platformLog("No login name or password is stored: not checking for orders");
+        return std::nullopt;
+    }
+    if (missing(url)) {
+        platformLog("No service address (%s) is set: not checking for orders", sPrefKivURL);
+        return std::nullopt;
+    }
+    return OrderQuerySettings{*fuseAction, *user, *password, *url};
+}
+
 // Only the timeouts and the cancel flag carry over from the controller's options to each exchange.
 HttpExchangeOptions exchangeOptions(const HttpHiResController::Options& options) {
     HttpExchangeOptions o;
@@ -84,6 +138,20 @@
     }
     if (exchange.replyBody)
         d[httpReturnData] = Data(exchange.replyBody->begin(), exchange.replyBody->end());
+}
+
+// The order query's decoded reply as a document; null, with the parser's error logged, when it
+// does not parse. The document is shared because a version 4 record keeps it in myXmlDoc for
+// parseDataVers4WithDictionary.
+std::shared_ptr<pugi::xml_document> parseOrderReply(const std::string& replyText) {
+    auto doc = std::make_shared<pugi::xml_document>();
+    // The text is decoded already, so pugixml is told that it is UTF-8.
+    pugi::xml_parse_result parsed = doc->load_buffer(replyText.data(), replyText.size(),
+                                                     pugi::parse_default, pugi::encoding_utf8);
+    if (parsed) return doc;
+    platformLog("responseString converted to xmlDoc with Error: [%s at offset %lld]",
+                parsed.description(), static_cast<long long>(parsed.offset));
+    return nullptr;
 }
 
 // What an order may send: photos, and camera originals that exiv2 reads.
@@ -232,77 +300,49 @@
 
 bool HttpHiResController::doQueryAndUploadHiResWithInfo(const DictionaryPtr& queryInfo) {
     const char* method = "doQueryAndUploadHiResWithInfo";
+    // Every return answers true, so callers cannot tell a sent query from a skipped one.
+    const RecordCloser closer(method, queryInfo);
     VORN_TRACE(kClass, method);
-    // Every exit clears queryInfo and returns true, so callers cannot tell a sent query from a
-    // skipped one.
-    auto finish = [&] {
-        if (queryInfo) queryInfo->clear();
-        platformLog("EXITING  %s => %s...", kClass, method);
-        return true;
-    };
     if (!queryInfo) {
         platformLog("Passed NIL Info to %s => %s...", kClass, method);
-        return finish();
-    }
-
-    const std::optional<std::string> fuseAction = Preferences::getPrefCheckHiResOrderFuseAction();
-    const std::optional<std::string> user = optionalText(*queryInfo, edUser);
-    const std::optional<std::string> password = optionalText(*queryInfo, edPasswd);
-    const std::optional<std::string> url = Preferences::getPrefKivURL();
-    if (missing(fuseAction)) {
-        platformLog("No order query fuse action (%s) is set: not checking for orders",
-                    sPrefCheckHiResOrderFuseAction);
-        return finish();
-    }
-    if (missing(user) || missing(password)) {
-        platformLog("No login name or password is stored: not checking for orders");
-        return finish();
-    }
-    if (missing(url)) {
-        platformLog("No service address (%s) is set: not checking for orders", sPrefKivURL);
-        return finish();
-    }
+        return true;
+    }
+
+    const std::optional<OrderQuerySettings> settings = orderQuerySettings(*queryInfo);
+    if (!settings) return true;
 
     MultipartBody body;
-    buildOrderQueryBody(*fuseAction, *user, *password, body);
+    buildOrderQueryBody(settings->fuseAction, settings->user, settings->password, body);
     body.close();
 
     OrderQueryRecord record;
-    // The record takes a copy, so the clearing of queryInfo in finish does not affect what the
-    // entries read.
+    // The record takes a copy, so the clearing of queryInfo on the way out does not affect what
+    // the entries read.
     record.values = *queryInfo;
     record.progressDelegate = _progressDelegate;
 
-    updateLine2(stringWithFormat("Sending Query to %s", fuseAction->c_str()), true);
-    HttpExchangeResult exchange = postMultipart(*url, body, exchangeOptions(options_));
+    updateLine2(stringWithFormat("Sending Query to %s", settings->fuseAction.c_str()), true);
+    HttpExchangeResult exchange = postMultipart(settings->url, body, exchangeOptions(options_));
     recordExchange(exchange, "Order query", record.values);
     // With no reply body, recordExchange has already logged the status or error, and there is
     // nothing to parse.
-    if (!exchange.replyBody) return finish();
-
-    // The decoded text is handed to pugixml as UTF-8; a reply that fails to decode ends the pass.
+    if (!exchange.replyBody) return true;
+
+    // A reply that fails to decode or to parse ends the pass.
     std::optional<std::string> reply = decodeMacRoman(*exchange.replyBody);
-    if (!reply) return finish();
-    // The document is shared because a version 4 record keeps it in myXmlDoc for
-    // parseDataVers4WithDictionary.
-    auto doc = std::make_shared<pugi::xml_document>();
-    pugi::xml_parse_result parsed =
-        doc->load_buffer(reply->data(), reply->size(), pugi::parse_default, pugi::encoding_utf8);
-    if (!parsed) {
-        platformLog("responseString converted to xmlDoc with Error: [%s at offset %lld]",
-                    parsed.description(), static_cast<long long>(parsed.offset));
-        return finish();
-    }
+    if (!reply) return true;
+    const std::shared_ptr<pugi::xml_document> doc = parseOrderReply(*reply);
+    if (!doc) return true;
 
     // The reply carries no version mark: the fuse action that asked decides. The one sent is
     // used, so a change of the setting during the query cannot mislabel its reply.
-    if (equalsIgnoringCase(*fuseAction, kOrdersVersion4FuseAction)) {
+    if (equalsIgnoringCase(settings->fuseAction, kOrdersVersion4FuseAction)) {
         record.myXmlDoc = doc;
         parseDataVers4WithDictionary(*reply, record);
     } else {
         parseDataVers3(*doc, record);
     }
-    return finish();
+    return true;
 }
 
 void HttpHiResController::readStatusAndMessage(const pugi::xml_node& root,
@@ -421,15 +461,11 @@
 
 bool HttpHiResController::doRunHttpUploaderHiResWithInfo(const DictionaryPtr& item) {
     const char* method = "doRunHttpUploaderHiResWithInfo";
+    const RecordCloser closer(method, item);
     VORN_TRACE(kClass, method);
-    auto finish = [&] {
-        if (item) item->clear();
-        platformLog("EXITING  %s => %s...", kClass, method);
-        return true;
-    };
     if (!item) {
         platformLog("Passed NIL Info to %s => %s...", kClass, method);
-        return finish();
+        return true;
     }
     const std::string fileName = text(*item, edFileName);
     const std::optional<std::string> fuseAction = Preferences::getPrefUploadHiResOrderFuseAction();
@@ -437,36 +473,36 @@
     if (missing(fuseAction)) {
         platformLog("No hi-res upload fuse action (%s) is set: not sending [%s]",
                     sPrefUploadHiResOrderFuseAction, fileName.c_str());
-        return finish();
+        return true;
     }
     if (missing(url)) {
         platformLog("No service address (%s) is set: not sending [%s]", sPrefKivURL,
                     fileName.c_str());
-        return finish();
+        return true;
     }
     // Without an image identifier the service cannot match the file, so nothing is opened or sent.
     if (missing(optionalText(*item, edImageId))) {
         platformLog("No image identifier for [%s]: not sending it", fileName.c_str());
-        return finish();
+        return true;
     }
 
     // The file is opened and checked before the body is built, so a refused file never reaches the
     // form.
     Fd file(openOrderedFile(*item));
-    if (!file.valid()) return finish();
+    if (!file.valid()) return true;
 
     MultipartBody body;
     // release passes the descriptor to the body, which owns it from here even when building fails.
-    if (!buildHiResUploadBody(*item, *fuseAction, file.release(), body)) return finish();
+    if (!buildHiResUploadBody(*item, *fuseAction, file.release(), body)) return true;
     // This is the last point to stop before the request goes out; cancellation after it is left to
     // the exchange.
     if (cancelled()) {
         platformLog("Order check cancelled: not sending [%s]", fileName.c_str());
-        return finish();
+        return true;
     }
     body.close();
 
-    // The result record is built from the item before finish clears it.
+    // The result record is a copy of the item, which is cleared on the way out.
     DictionaryPtr result = makeResultRecord(*item);
     Dictionary& d = *result;
     const std::string what = "Hi-res upload of [" + fileName + "]";
@@ -494,7 +530,7 @@
             }
         }
     }
-    return finish();
+    return true;
 }
 
 }  // namespace vorn
